The handling of lost X connections tracks each display in two separate sets, `g_kept` and `g_lost`. Whether a display is not kept, kept or lost must be pieced together from both, and forgetting a display has to clean up both. Nothing in the types says which combinations make sense, so a later change can easily update one set and miss the other. Please have one record per display say which of the three situations it is in. Callers must notice no difference: a lost display stays lost until it is forgotten, and its loss asks the program to end only once.

The bookkeeping for connections lives in two `std::set<Display*>` objects guarded by one mutex. `host_x11_display_keep` inserts into `g_kept`, `on_kept_lost` inserts into `g_lost`, and `host_x11_display_forget` erases from both. Two readers each look at one set: `kept` counts in `g_kept` for `on_io_error`, and `host_x11_display_lost` counts in `g_lost`. Taken one by one these functions are right, so this is not a bug fix.

The awkward part is that two memberships give four combinations, while the design has only three situations: not kept, kept, and kept but lost. The fourth, lost without being kept, is representable and has no described meaning. A reader has to work out from several functions that a lost display normally remains in `g_kept` too. The erase in `host_x11_display_forget` also depends on remembering both sets; if the `g_lost` erase were missing, a later display at the same address would look lost from the start.

I want the state to be a value, so I introduce a `DisplayState` enum with `NotKept`, `Kept` and `Lost`, and a single `std::map` from display to state. Absence from the map means `NotKept`. One lookup, `state_of`, takes the lock and answers both questions: `on_io_error` compares its result with `NotKept`, and `host_x11_display_lost` compares it with `Lost`. Forgetting becomes a single erase. The map needs its header; `std::set` is still needed for the error kinds that `on_error` reports.

A map to `bool` would also hold the data, but it would need two lookups or an unexplained flag at each use. A class with its own mutex and five small methods would be more code than the functions it wraps. I also considered passing a per-display record through the user data argument of `XSetIOErrorExitHandler`, which is `nullptr` today. That would leave a dangling pointer once the display is forgotten, so the lookup by display stays.

Keeping a display twice needs care. Today a second `host_x11_display_keep` on a lost display leaves it in `g_lost`, so it still reads as lost. Assigning `Kept` would silently revive a dead connection. I therefore use `emplace`, which leaves an existing entry alone, and I put a short comment there, because plain assignment looks like an obvious tidy-up. The call to `XSetIOErrorExitHandler` stays outside the lock as it is now.

In `on_kept_lost`, the result of `insert` currently tells whether this is the first loss. `std::exchange` on the map entry gives the same answer: it stores `Lost` and returns the previous state, and the program is asked to end only if that was not `Lost`. The request still happens after the lock is released. If another thread forgot the display between the two handlers, the entry would be created as `NotKept` and then become `Lost`, so the quit request and the lost answer match today's. The one difference is that `on_io_error` would then treat such a display as kept if it were called for it again, which should not matter because that handler comes once per broken connection.

Take a display `d` that is kept, broken and then forgotten. Today it goes from being in `g_kept` only, to being in both sets, to being in neither. With the map it goes from `Kept` to `Lost` to having no entry, and `host_x11_display_lost(d)` gives false, true and false either way. If the exit handler ran twice for `d`, the first `insert` reports true and the second false; with the map, the first exchange returns `Kept` and the second `Lost`, so there is one quit request in both cases.

The X11 tests already keep a display, check that it is not lost, check that it is lost, and forget it, and they should pass as they are. The case most worth pinning down in addition is keeping a lost display a second time and expecting it still to be lost, since that is where a careless version of this change would go wrong. Another useful check is that forgetting a lost display makes `host_x11_display_lost` return false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -33,23 +34,28 @@
     return 0;
 }
 
-std::mutex g_kept_mutex;
-std::set<Display*> g_kept, g_lost;
+// A kept display whose connection breaks stays Lost until it is forgotten.
+enum class DisplayState { NotKept, Kept, Lost };
 
-bool kept(Display* display) {
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    return g_kept.count(display) != 0;
+std::mutex g_displays_mutex;
+// A display without an entry is NotKept.
+std::map<Display*, DisplayState> g_displays;
+
+DisplayState state_of(Display* display) {
+    std::lock_guard<std::mutex> lock(g_displays_mutex);
+    const auto it = g_displays.find(display);
+    return it == g_displays.end() ? DisplayState::NotKept : it->second;
 }
 
 // Xlib calls this once per connection (later calls on it return at once);
 // should it come again, the program is still asked to end only once.
 void on_kept_lost(Display* display, void*) {
-    bool first = false;
+    DisplayState before = DisplayState::NotKept;
     {
-        std::lock_guard<std::mutex> lock(g_kept_mutex);
-        first = g_lost.insert(display).second;
+        std::lock_guard<std::mutex> lock(g_displays_mutex);
+        before = std::exchange(g_displays[display], DisplayState::Lost);
     }
-    if (first)
+    if (before != DisplayState::Lost)
         host_quit_display_lost();
 }
 
@@ -58,7 +64,7 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         std::fprintf(stderr, "The connection to the display %s was lost; the program ends\n", DisplayString(display));
-    if (!kept(display)) {
+    if (state_of(display) == DisplayState::NotKept) {
         // Xlib would exit() from here, running the static destructors under
         // whatever this thread was in the middle of.
         std::fflush(stderr);
@@ -78,21 +84,18 @@
     if (!display)
         return;
     {
-        std::lock_guard<std::mutex> lock(g_kept_mutex);
-        g_kept.insert(display);
+        std::lock_guard<std::mutex> lock(g_displays_mutex);
+        // Not an assignment: a display already lost stays lost.
+        g_displays.emplace(display, DisplayState::Kept);
     }
     XSetIOErrorExitHandler(display, on_kept_lost, nullptr);
 }
 
 void host_x11_display_forget(Display* display) {
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    g_kept.erase(display);
-    g_lost.erase(display);
+    std::lock_guard<std::mutex> lock(g_displays_mutex);
+    g_displays.erase(display);
 }
 
-bool host_x11_display_lost(Display* display) {
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    return g_lost.count(display) != 0;
-}
+bool host_x11_display_lost(Display* display) { return state_of(display) == DisplayState::Lost; }
 
 long host_x11_errors_seen() { return g_seen.load(std::memory_order_relaxed); }
